The test that Group 3 end-of-line words end on byte boundaries only encodes strips in normal bit order. Strips written with FillOrder 2 should be held to the same alignment for both Group 3 kinds, because the page's fill-bits option promises it regardless of bit order.

The alignment test encodes one text picture as FAX_G3_1D and FAX_G3_2D, but it always passes false as the last argument of encode.run. It then counts 0x01 bytes that follow a byte with four zero low bits, and expects one per row of the picture. With reversedBits set, faxEncodeStrips writes FillOrder 2, and this test never looks at that output. An encoder that lost the fill bits only in that mode would pass here. A decoding comparison would probably not catch it either, since a decoder that searches for the EOL can accept one at any bit position.

I run the same check for both values of a reversed flag inside the loop over kinds. The byte pattern cannot be applied to a FillOrder 2 strip as it stands, because the first pixel is in the low bit of each byte. For example, an EOL stored as 0x00 0x01 in FillOrder 1 becomes 0x00 0x80 in FillOrder 2, and the present condition would not count it. Likewise 0x30 0x01 becomes 0x0C 0x80. Reversing the bits of each byte first gives 0x00 0x01 and 0x30 0x01 again, and both count as one EOL.

I could write a second condition for the mirrored pattern, testing for 0x80 after a byte whose high four bits are zero. That would give two versions of one rule to keep in step. libtiff already declares TIFFReverseBits in tiffio.h, so I use it to bring the strip into normal order and leave the counting rule and its comment as they are. The strip only has to stop being const.

The FillOrder 1 runs keep their call and their expected count of pic.height, which is 60 here. Each run gets its own FaxEncodeCall, so no strip is left over from the previous run. The failure message has to name the bit order as well as the kind, since two runs now share each kind. Group 4 stays out, because this check concerns the EOL words that begin Group 3 rows.

@@ -89,20 +89,23 @@
 }
 
 // Group 3 rows begin with an EOL that ends on a byte boundary, as the
-// page's T4Options (fill bits) declare.
+// page's T4Options (fill bits) declare, in either FillOrder.
 TEST(FaxEncode, Group3EndOfLineWordsEndOnByteBoundaries) {
     const Picture pic = makePicture(Pattern::Text, 1728, 60, 9);
     FaxBitmap bitmap(pic);
     for (uint32_t kind : {FAX_G3_1D, FAX_G3_2D}) {
-        FaxEncodeCall encode;
-        ASSERT_EQ(encode.run(bitmap.get(), kind, false), FLT_OK);
-        const std::vector<uint8_t> strip = encode.strip();
-        // An EOL ending on a byte boundary is a 0x01 byte after a byte whose
-        // low four bits are zero; T.4 codes have no other run of 11 zeros.
-        uint32_t eols = 0;
-        for (size_t i = 1; i < strip.size(); ++i)
-            if (strip[i] == 0x01 && (strip[i - 1] & 0x0F) == 0) ++eols;
-        EXPECT_EQ(eols, pic.height) << "kind " << kind;
+        for (bool reversed : {false, true}) {
+            FaxEncodeCall encode;
+            ASSERT_EQ(encode.run(bitmap.get(), kind, reversed), FLT_OK);
+            std::vector<uint8_t> strip = encode.strip();
+            if (reversed) TIFFReverseBits(strip.data(), tmsize_t(strip.size()));
+            // An EOL ending on a byte boundary is a 0x01 byte after a byte whose
+            // low four bits are zero; T.4 codes have no other run of 11 zeros.
+            uint32_t eols = 0;
+            for (size_t i = 1; i < strip.size(); ++i)
+                if (strip[i] == 0x01 && (strip[i - 1] & 0x0F) == 0) ++eols;
+            EXPECT_EQ(eols, pic.height) << "kind " << kind << (reversed ? ", FillOrder 2" : "");
+        }
     }
 }
 
